When a check of the category moves against the model finds a wrong name or colour, the failure shows the two values but not which of the sixty categories is concerned. The random-moves test then runs on without naming the round. Failures should identify the category and the move, and that test should stop there.

In verifyAgainstModel the name and the colour of each column entry are compared with QCOMPARE, which reports the actual and the expected value but not the loop's index. The file check right after them already names both the index and the category expected there, so these two comparisons are the ones that leave the reader guessing. If an entry holds colour 5 where 3 is expected, the failure today says 5 against 3 and nothing about where. With the new message and, say, index 21 and category 21, it reads "index 21 should hold category 21: its colour is 5, not 3".

The random-moves loop has a second gap. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a mismatch inside verifyAgainstModel comes back to the loop as if nothing had happened. If the selection and the error boxes are right, the step text is never printed and the next rounds run on a state that no longer fits the model, probably adding failures that only follow from the first one. Asking QTest::currentTestFailed() straight after the helper ends the test at that round and prints its step.

I keep this check in the loop instead of handing the step text to verifyAgainstModel, because only the loop knows the round, and other tests probably call the helper without one. It also catches a failure in any other helper used earlier in the same round.

The selection check prints the step but not the index it found. With start 5, direction 1 and done 1, a selection left at 5 gives only the step text today; now the text is followed by "index 5 is selected, not 6". The conditions compared are the same as before, so a sound program passes as it does now. The only difference in flow is that the random test stops at its first failing round.

@@ -200,8 +200,15 @@
             // Maps an index to its column file and row: index 21 gives column file 2, entry 1;
             // index 20 gives column file 1, entry 20.
             const TCategory& entry = columns[size_t((index - 1) / 20)].category((index - 1) % 20 + 1);
-            QCOMPARE(entry.categoryName, startName(was));
-            QCOMPARE(int(entry.categoryColor), colorAtStart(was));
+            // The values alone would not tell which of the sixty entries is wrong.
+            const QString place = QStringLiteral("index %1 should hold category %2: ").arg(index).arg(was);
+            QVERIFY2(entry.categoryName == startName(was),
+                     qPrintable(place + QStringLiteral("its name is '%1', not '%2'")
+                                            .arg(entry.categoryName, startName(was))));
+            QVERIFY2(int(entry.categoryColor) == colorAtStart(was),
+                     qPrintable(place + QStringLiteral("its colour is %1, not %2")
+                                            .arg(int(entry.categoryColor))
+                                            .arg(colorAtStart(was))));
             QVERIFY2(readBytes(categoryFile(index)) == startBytes(was),
                      qPrintable(QStringLiteral("file %1 should hold category %2").arg(index).arg(was)));
             QVERIFY2(!isFileReadOnly(categoryFile(index)), qPrintable(categoryFile(index)));
@@ -886,7 +893,14 @@
             m_operations.unsupportedExchanges.clear();
             m_operations.failRenames.clear();
             verifyAgainstModel();
-            QVERIFY2(selectedIndex() == start + done * direction, qPrintable(step));
+            // A check that fails in a helper leaves only the helper: stop here and name the move,
+            // before later rounds run on a state that no longer fits the model.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(step));
+            const int expected = start + done * direction;
+            QVERIFY2(selectedIndex() == expected,
+                     qPrintable(step + QStringLiteral(": index %1 is selected, not %2")
+                                           .arg(selectedIndex())
+                                           .arg(expected)));
             // An error message appears exactly when a failure was planned for this move.
             QVERIFY2((talk().texts(TKind::Error).isEmpty()) == (failAt == 0),
                      qPrintable(step + ": " + talk().texts(TKind::Error).join(" | ")));
